A level challenge on a boat that is still loaded keeps working on the shared LevelAttempt even when that attempt is no longer its own. If a restart begins a fresh attempt, or the attempt is ended elsewhere, the old challenge can still count fish, run its clock and declare a win or a loss. Its verdict then ends the new attempt, for which the player has just paid a stamina point. Once its attempt has been ended or replaced, including by a restart of the same level, a challenge should stop counting, timing and finishing. Ordinary play and trips to the fish table stay as they are.

The shared LevelAttempt is one object for the whole run, while a LevelChallenge belongs to one loaded boat. The challenge copies the attempt's levelId into its own field when it starts, and after that it assumes the shared object still describes the same attempt. Nothing in Update tests that assumption. It checks its own levelId, its own result and inGame, and then it reads attempt.caught and goes on to the goal and the clock.

The assumption can fail because attempts are begun by panels, not by the boat. The win, lost and pause panels share a way to start a new attempt, and they begin it just before they load the boat. After a win or a loss this does no harm, since the old challenge has a non-empty result and stays quiet. After a restart from the pause panel, however, result is still empty. The old challenge is therefore live for as long as the old boat gets further updates before the load replaces it. How many updates that is depends on the scene loading, which I still have to check, but one is enough.

Take level 3 with a goal of 4 fish and 75 seconds, and a player who restarts with 0.01 seconds left. The fresh attempt has active true, started false and probably caught 0. If the old boat gets one more update with a delta of 0.02, the present code finds 0 below 4, counts its own clock down to 0 and calls Finish(false). Finish sets result to "lost" and calls End on the shared object, which clears active on the new attempt. The lost panel opens over a loading boat, and the next boat probably finds no attempt and loads as free play, although the stamina point is gone.

With the ownership test in place, the same update sees that started is false and returns before it reads the catch. The new attempt keeps active true, no panel opens, and the next boat sets the clock to 75 seconds as it should. If the attempt has instead been ended from outside with 30 seconds left, the present code would go on counting down from 30. The new code leaves both the field and the shared value at 30.

The question is how to recognise the attempt. Testing active alone is not enough, because a fresh attempt is active too. Comparing levelId as well catches a move to another level, but not a restart of the same one, which is the most likely case. The started flag closes that gap: it is false on a fresh attempt, and Start sets it on the attempt's first boat load. While a challenge is playing its own attempt, active and started are both true and the ids match. I put these conditions, together with the test that levelId is not 0, into one small predicate, so that the fish counter and the clock cannot disagree about them.

A serial number on each attempt would be a more direct identity, but it needs a new member in LevelAttempt and another in the challenge, and both live in headers. The flags already carry the needed information, so I prefer to use them. I also considered guarding only the End call in Finish. That would save the new attempt, but the old boat would still report a loss, open a panel and stop time, so the check has to come before the verdict is reached.

The inventory listener needs the same test. Today it requires active and a non-zero levelId, so a fish that joins between a restart and the next boat is added to the fresh attempt. That number is wiped when Start sets the catch to 0, so the lasting damage is small, but the old challenge has no business writing there. The assignment of lastUnscaled_ stays outside the condition, so the mark keeps following the inventory whether or not the fish counts.

A trip to the fish table must not be mistaken for a lost attempt. On the return, started is already true, so Start keeps the seconds and the catch, and it takes levelId from the attempt. The predicate then holds from the first update on. On a first load, Start sets started before any update runs, so there is no gap there either.

When the test fails, Update simply returns. I leave levelId, result and the shown texts alone: result should go on meaning "won" or "lost" and nothing else, and hiding the display during a load would only add a flicker. The one visible difference is that the old display stands still instead of following the fresh attempt.

A test should start a boat on an attempt, call Begin again for the same level with the old clock almost out, and run one update. It should then expect an empty result, an attempt that is still active and no lost panel. A second case should call End during play and expect secondsLeft to hold its value, and a third should add a fish after Begin and expect the fresh catch to stay untouched. The existing rule that the goal wins over the clock in the same update deserves a check beside them, since the new test sits directly in front of it.

@@ -4,7 +4,9 @@
  * then adds to the catch, while Update compares the catch with the goal, counts the clock down and
  * calls Finish. Catch and clock are written through to the shared LevelAttempt, and the fields
  * here are copies for display. A levelId of 0 or a non-empty result switches counting and clock
- * off.
+ * off. So does losing the attempt: a panel may begin the next one, or something else may end this
+ * one, while this boat is still loaded. From then on the shared object is no longer this
+ * component's to read or write.
  */
 #include "ui/level_challenge.h"
 
@@ -34,6 +36,13 @@
   return inventory ? inventory->unscaledFish.size() : 0;
 }
 
+// True while `attempt` is still the one that the challenge of `levelId` took up in its Start. The
+// id alone cannot tell a restart of the same level from the attempt before it; `started` can,
+// because a fresh attempt has it false until the next boat sets the clock.
+bool IsOwnAttempt(const LevelAttempt& attempt, std::int32_t levelId) {
+  return levelId != 0 && attempt.active && attempt.started && attempt.levelId == levelId;
+}
+
 }  // namespace
 
 void LevelChallenge::Awake() {
@@ -43,8 +52,9 @@
     std::size_t now = UnscaledCount();
     LevelAttempt& attempt = LevelAttempt::Instance();
     // Only growth counts: going from 3 to 5 adds 2, while 5 to 0 adds nothing and just moves the
-    // mark. levelId stays 0 until Start has read a goal, so earlier changes are not counted.
-    if (now > lastUnscaled_ && attempt.active && levelId != 0 && result.empty()) {
+    // mark. levelId stays 0 until Start has read a goal, so earlier changes are not counted. Nor
+    // are fish that join once the attempt has ended or a fresh one waits for the next boat.
+    if (now > lastUnscaled_ && result.empty() && IsOwnAttempt(attempt, levelId)) {
       attempt.caught += static_cast<std::int32_t>(now - lastUnscaled_);
       caught = attempt.caught;
     }
@@ -65,7 +75,8 @@
       levelId = attempt.levelId;
       fishCount = goal.fishCount;
       // True only on the attempt's first boat load. A return from the fish table finds `started`
-      // set and keeps the seconds and catch already there.
+      // set and keeps the seconds and catch already there. Once set, the flag also marks the
+      // attempt as taken up by a boat, which IsOwnAttempt relies on.
       if (!attempt.started) {
         attempt.started = true;
         attempt.secondsLeft = goal.seconds;
@@ -88,6 +99,9 @@
   PlayerStats* stats = PlayerStats::Instance();
   if (!stats || !stats->inGame) return;  // the start message is still up
   LevelAttempt& attempt = LevelAttempt::Instance();
+  // A restart begins the next attempt before this boat is gone. Running on would judge that
+  // attempt by this boat's clock, and Finish would end it before its own boat has loaded.
+  if (!IsOwnAttempt(attempt, levelId)) return;
   caught = attempt.caught;
   // The catch is tested before the clock moves, so reaching the goal in the frame where time would
   // run out is a win.
@@ -104,8 +118,9 @@
   Refresh();
 }
 
-// Runs once, because the non-empty result makes Update return from then on. Refresh comes before
-// the panel so that the final count, or 0:00, stands behind it.
+// Runs once, because the non-empty result makes Update return from then on. Update calls it only
+// while the attempt is this boat's own, so End never closes one that a panel has just begun.
+// Refresh comes before the panel so that the final count, or 0:00, stands behind it.
 void LevelChallenge::Finish(bool won) {
   result = won ? "won" : "lost";
   LevelAttempt::Instance().End();
